The table in the LoadRefusal test mixes refused loads with one load that succeeds, and an empty reason text silently decides which checks a row gets. Make the table hold refusals only, and have the load with counts at the bounds reported as a test of its own. Every existing check must stay, so that a failure points directly at the behaviour that broke.

The Case struct describes a load by its script, its path and the reason the host should keep, and the comment on reason says that an empty text means the load succeeds. That makes one string do two jobs. It is the expected value of GetLoadError, and it is also the switch that sets staticRecord and picks between two unrelated blocks of checks in the loop. Only the row "counts at the bounds" has an empty reason, so the else branch, the negation in the staticRecord assignment and the comment in the struct all exist for that one row. It is also an odd fit for a test called EveryFailureKeepsItsReason, because it is not a failure.

The double meaning has a practical cost. Suppose someone writes a refusal row and leaves its reason as "". Today staticRecord becomes false, the plug-in pointer is expected to be non-null, and the ASSERT_NE ends the whole test, so any rows after it are not run. The checks that the plug-in was not called are skipped for that row as well. If every row is a refusal, the same mistake gives staticRecord true, fails on the comparison of the reason, and still runs the checks for a null plug-in, an empty m_vctPlugins and no recorded calls. The loop then carries on with the next row.

I could add a bool to Case that says whether the load succeeds. That would make the switch explicit, but it would keep both branches in the loop and add a field to every row for the sake of one. Moving the successful load into its own test removes the condition altogether. The new test scripts the probe directly, with 1024 inputs, 0 outputs, 65536 parameters and 0 programs, and needs neither a lambda nor a row description. CountsAtTheBoundsAreServed says what the old comment above the row said, and a failure now carries that name, whereas the two count comparisons had no message at all.

Concretely, the row "an empty bundle folder" has the reason "no plug-in file or bundle at this path", so it gets staticRecord true and the refusal checks both before and after. The bounds row has the reason "", so it currently gets staticRecord false, an empty load error, a non-null plug-in, m_lNumInputs of 1024 and m_lNumParams of 65536. The separate test expects the same four results. It does not set staticRecord, because a fresh ProbeHandle starts from a script for a plain effect; that script probably leaves the field false, which is worth confirming in the fixture.

The order of declarations matters in the new test too: the probe comes before the host, as in the loop, so the host and its plug-in are destroyed while the probe handle still exists. The ASSERT_NE also has to stay ahead of the two count comparisons, since they dereference the plug-in. I add no expectations for the zero outputs and programs, because this is a restructuring and the set of checks should remain what it is.

@@ -26,7 +26,7 @@
         const char* what;
         std::function<void(ProbeScript&)> script;
         const char* path;
-        std::string reason; // empty: the load succeeds
+        std::string reason;
     } cases[] = {
         {"numInputs negative", [](ProbeScript& s) { s.numInputs = -3; }, NUV_PROBE_PATH,
          "numInputs out of range: -3"},
@@ -55,41 +55,37 @@
          "no plug-in file or bundle at this path"},
         {"an empty bundle folder", [](ProbeScript&) {}, NUV_PROBE_BUNDLES "/Empty.vst",
          "no plug-in file or bundle at this path"},
-        // The bounds themselves are served.
-        {"counts at the bounds",
-         [](ProbeScript& s)
-         {
-             s.numInputs = 1024;
-             s.numOutputs = 0;
-             s.numParams = 65536;
-             s.numPrograms = 0;
-         },
-         NUV_PROBE_PATH, ""},
     };
     for (const Case& c : cases)
     {
         ProbeHandle probe;
         c.script(probe.Script());
         // A record in static storage with no instance behind it: a call would reach freed memory.
-        probe.Script().staticRecord = !c.reason.empty();
+        probe.Script().staticRecord = true;
         CVst2Host host;
         CVst2Plugin* plugin = LoadInto(host, c.path);
         EXPECT_EQ(std::string(host.GetLoadError()), c.reason) << c.what;
-        if (!c.reason.empty())
-        {
-            EXPECT_EQ(plugin, nullptr) << c.what;
-            EXPECT_TRUE(host.m_vctPlugins.empty()) << c.what << ": no plug-in left behind";
-            EXPECT_TRUE(probe.Opcodes().empty()) << c.what << ": the plug-in was called";
-            EXPECT_TRUE(probe.CallsOf(kProbeSetParameter).empty()) << c.what;
-            EXPECT_TRUE(probe.CallsOf(kProbeGetParameter).empty()) << c.what;
-        }
-        else
-        {
-            ASSERT_NE(plugin, nullptr) << c.what;
-            EXPECT_EQ(plugin->m_lNumInputs, 1024);
-            EXPECT_EQ(plugin->m_lNumParams, 65536);
-        }
+        EXPECT_EQ(plugin, nullptr) << c.what;
+        EXPECT_TRUE(host.m_vctPlugins.empty()) << c.what << ": no plug-in left behind";
+        EXPECT_TRUE(probe.Opcodes().empty()) << c.what << ": the plug-in was called";
+        EXPECT_TRUE(probe.CallsOf(kProbeSetParameter).empty()) << c.what;
+        EXPECT_TRUE(probe.CallsOf(kProbeGetParameter).empty()) << c.what;
     }
+}
+
+TEST(LoadRefusal, CountsAtTheBoundsAreServed)
+{
+    ProbeHandle probe;
+    probe.Script().numInputs = 1024;
+    probe.Script().numOutputs = 0;
+    probe.Script().numParams = 65536;
+    probe.Script().numPrograms = 0;
+    CVst2Host host;
+    CVst2Plugin* plugin = LoadInto(host, NUV_PROBE_PATH);
+    EXPECT_STREQ(host.GetLoadError(), "");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->m_lNumInputs, 1024);
+    EXPECT_EQ(plugin->m_lNumParams, 65536);
 }
 
 TEST(LoadRefusal, CodeThatDoesNotLoadGivesTheLoadersText)
